The baked light on the dunes depends only on the ground close to each vertex. A crest never darkens the sand behind it, so a trough floor just behind a tall dune is as bright as open ground with the same shape. With the afterglow and the moon both low in the sky, this makes the dunes look flat. Dunes should cast shadows from both lights onto the ground behind them, with edges soft enough that the coarse mesh does not show them as jagged. Ground with a clear way to both lights must keep its present brightness, and the terrain's shape and sand.png must stay as they are.

The show draws the terrain without lighting, so whatever light the dunes appear to receive has to be in the v coordinate of each vertex. That value comes from `groundShade`, which takes a world position, works out the normal with `groundNormal`, and adds up the afterglow, the moon and an upward-facing term for the open sky. `groundNormal` looks only 0.4 units to each side, so both directional lights respond to the local slope and to nothing else.

The cause of the flat look is that neither `glowLight` nor `moonLight` asks whether anything stands between the point and the light. The afterglow is raised to 24 degrees and the moon to 30 degrees. At such low angles, a crest a few units high should darken the ground for many units behind it. The comment above `groundShade` mentions less light in the troughs, but a darkening based on the nearby shape is a different effect and has no notion of where the light comes from.

The natural place for the fix is inside `groundShade`, before the light terms are summed. `duneHeight` is a function of world x and z, so I can follow the ground toward a light directly from it, without consulting the mesh. The alternative is to trace the triangles in `buildTerrain`, but that needs an intersection routine and ties the shadows to the chosen cell diagonals. The height function is simpler and is also what the normals already use.

The new `castShadow` walks along the ground toward the light and compares the ground height with the height of the ray above each step. The starting height is `point.y - kPlaceY`, because `buildTerrain` forms the world position by adding `kPlaceY` to the height. The walk covers 48 units in 24 steps, so it samples every 2 units. Over that distance the afterglow's ray climbs about 21.4 units and the moon's about 27.7, which is probably more than any crest stands above the trough behind it.

A hard yes-or-no test would be wrong for this mesh. The shade is stored per vertex and interpolated across cells, so a sharp shadow edge would turn into a staircase that follows the grid. I therefore let the shadow grow with `smoothstep` from zero, where the ground just touches the ray, to full, where it stands a certain height above the ray. That height is at least `rise * cell`, because moving one cell toward or away from a crest changes the ray's height over it by exactly that amount. On level ground, the fade then takes at least about one cell.

The fade is deliberately one-sided. If it were centred on the ray, level open ground would be partly shadowed: the first steps are only slightly above the surface, so they would fall inside the fade. With the fade starting at zero, ground that never rises above the ray gives exactly 0. Both factors are then 1, and the light terms keep their present values.

The two lights also need different treatment. The comment calls the afterglow wide, so one ray toward its centre would make its shadow look like that of a lamp. `hiddenGlow` averages three directions, at the centre and 30 degrees to each side, using `rotateAbout` around the vertical axis so that the elevation stays the same. Even where all three are blocked, only 0.7 of the glow is removed, since a broad bright sky still reaches around a dune. The moon is small, so one direction is enough, and its light can be removed completely.

A level trough floor shows the effect. Its normal points straight up, so `glowLight` is about 0.525 and `moonLight` is 0.5. The sum is 0.10 + 0.326 + 0.08 + 0.14, or about 0.646. The present code gives that value before the trough darkening and the haze, whether the floor lies in the open or directly behind a tall dune.

Now suppose a long crest stands 8 units above that floor, is met about 10 units away in every sampled direction, and the cell measures 4 units. The afterglow's ray has climbed 4.45 units there, so the crest stands 3.55 above it. The fade height is the larger of 0.15 × 10 and 0.445 × 4, about 1.78, so the glow is fully hidden. The crest stands 2.23 units above the moon's ray against a fade height of 2.31, which is almost complete shadow too. The light falls to about 0.10 + 0.098 + 0.14, or 0.338.

If the same crest is instead met at 16 units by the central glow direction alone, while the other two and the moon are clear, the result is much milder. The ray has climbed 7.12 units, leaving 0.88 against a fade height of 2.4, so that direction is about 0.30 hidden. Averaged over three directions this is about 0.10, and the light drops only from 0.646 to about 0.623. This gradual end is what I want, since the glow's edge widens with distance from the crest.

The cell size has to come from `buildTerrain`, because the rows and columns are unevenly spaced. I do not want to use `rowSpacing` for this: it returns a wish that `graded` turns into positions for a fixed number of rows, so the real gaps can differ from it. A small `cellSize` helper takes the larger of the column width, from `rowHalfWidth`, and the actual gaps to the neighbouring rows in `zs`. The first and last rows have a neighbour on one side only, so each gap is guarded.

Some points near the border look toward ground outside the mesh. That is harmless, because `duneHeight` accepts any x and z and gives a plausible dune there, so the light does not jump at the border. Slopes that face away from a light can also be caught by their own crest. These slopes are already dim because of the normal term, so the shadow only deepens a face that ought to be dark.

The cost is bounded at four walks of 24 height samples per vertex, so at most 96 extra calls to `duneHeight`, and a walk ends early once its shadow is complete. For 3111 vertices that is just under 300,000 calls in a generator that runs offline. I consider this acceptable, and it does not affect the show's drawing cost, because the number of vertices and triangles is unchanged. Nothing random is added either, so repeated runs should still write the same bytes.

The only output that changes is the v coordinate in terrain.3ds; positions, faces, u and sand.png do not depend on the shadows. `generateTerrain` keeps its signature, and so does `sandColour`, which the sky generator uses for its distant ground. A test should pin down that positions and faces match the present ones, that no vertex gets a larger v than before, and that some vertices get a smaller one. It should also check that v stays between the centres of the first and last rows. The two header comments that describe the light need to mention the shadows as well.

@@ -3,8 +3,8 @@
 // The show draws the terrain without lighting, so the light is baked in: sand.png holds the sand
 // at every strength of light, darkest in its first row and brightest in its last, with the wind
 // ripples running down its columns. Each vertex's v picks the row for the light that falls on it
-// (and the haze of distance), u runs across the ripples and repeats. Without this the dunes would
-// read as one flat colour.
+// (with the shadows the dunes cast on each other, and the haze of distance), u runs across the
+// ripples and repeats. Without this the dunes would read as one flat colour.
 #include "World3ds.h"
 #include "WorldParts.h"
 
@@ -44,6 +44,19 @@
 // Reference point for the haze of distance: the middle of the eye's path.
 const Vec3 kHazeCentre = {0.0f, -20.0f, -70.0f};
 
+// Shadows the dunes cast. From each vertex the ground is followed this far toward the light; over
+// that distance even the ray to the low afterglow climbs some 21 units, more than a crest can be
+// expected to stand above the trough behind it.
+constexpr float kShadowReach = 48.0f;
+constexpr int kShadowSteps = 24;
+// The afterglow is a band along the horizon, sampled up to this many degrees to each side of its
+// middle. It is so wide that ground hidden from all samples still loses only part of its light.
+constexpr float kGlowHalfWidth = 30.0f;
+constexpr int kGlowSamples = 3;
+constexpr float kGlowShadow = 0.7f;
+// How much softer a shadow's edge gets with each unit of distance from the crest that casts it.
+constexpr float kGlowSpread = 0.15f, kMoonSpread = 0.02f;
+
 float profile(float f, float crest) {
     float t = f < crest ? f / crest : (1.0f - f) / (1.0f - crest);
     return t * t * (3.0f - 2.0f * t);
@@ -80,6 +93,28 @@
     return std::max(0.0f, height * lerp(0.6f, 1.0f, nearPath));
 }
 
+// How much (0..1) the dunes hide a light from a point on the ground. `toLight` is the direction to
+// the light, which must stand above the horizon but not overhead. Ground that only touches the ray
+// casts no shadow, so open ground stays fully lit; the shadow is complete once the ground stands
+// `edge` above the ray. The edge is never narrower than about one cell of the mesh (`cell`, in
+// world units), because the light is only kept at the vertices and a sharper one would show as
+// steps along the grid.
+float castShadow(Vec3 point, Vec3 toLight, float spread, float cell) {
+    const float flat = std::sqrt(toLight.x * toLight.x + toLight.z * toLight.z);
+    const float stepX = toLight.x / flat, stepZ = toLight.z / flat;
+    const float rise = toLight.y / flat;
+    const float base = point.y - kPlaceY;
+    float shadow = 0.0f;
+    for (int i = 1; i <= kShadowSteps && shadow < 1.0f; ++i) {
+        float away = kShadowReach * float(i) / float(kShadowSteps);
+        float ground = duneHeight(point.x + stepX * away, point.z + stepZ * away);
+        float above = ground - (base + rise * away);
+        float edge = std::max(spread * away, rise * cell);
+        shadow = std::max(shadow, smoothstep(0.0f, edge, above));
+    }
+    return shadow;
+}
+
 Vec3 groundNormal(float x, float z) {
     const float e = 0.4f;
     float dx = (duneHeight(x + e, z) - duneHeight(x - e, z)) / (2.0f * e);
@@ -93,14 +128,29 @@
     return normalize(flat * std::cos(e) + vec3(0.0f, std::sin(e), 0.0f));
 }
 
-// Light (0..1) on the ground at a point: the wide afterglow low ahead-left, the moon, the open
-// sky, less in the troughs; then the haze of distance draws it to the distant sand's shade.
-float groundShade(Vec3 point) {
+// Share (0..1) of the afterglow's width that the dunes hide from a point.
+float hiddenGlow(Vec3 point, Vec3 afterglow, float cell) {
+    const Vec3 up = vec3(0.0f, 1.0f, 0.0f);
+    float hidden = 0.0f;
+    for (int i = 0; i < kGlowSamples; ++i) {
+        float turn = lerp(-kGlowHalfWidth, kGlowHalfWidth, float(i) / float(kGlowSamples - 1));
+        Vec3 toLight = rotateAbout(afterglow, up, radians(turn));
+        hidden += castShadow(point, toLight, kGlowSpread, cell);
+    }
+    return hidden / float(kGlowSamples);
+}
+
+// Light (0..1) on the ground at a point: the wide afterglow low ahead-left and the moon, both
+// dimmed where a dune stands in their way, the open sky, less in the troughs; then the haze of
+// distance draws it to the distant sand's shade. `cell` is the size of the mesh's cells there.
+float groundShade(Vec3 point, float cell) {
     static const Vec3 afterglow = raised(glowDirection(), 24.0f);
     static const Vec3 moon = raised(moonDirection(), 30.0f);
     Vec3 n = groundNormal(point.x, point.z);
     float glowLight = std::max(0.0f, (dot(n, afterglow) + 0.25f) / 1.25f);
+    glowLight *= 1.0f - kGlowShadow * hiddenGlow(point, afterglow, cell);
     float moonLight = std::max(0.0f, dot(n, moon));
+    moonLight *= 1.0f - castShadow(point, moon, kMoonSpread, cell);
     float light = 0.10f + 0.62f * glowLight + 0.16f * moonLight + 0.14f * n.y;
 
     const float e = 3.0f;
@@ -175,6 +225,17 @@
         return 12.0f;
     const float ahead = std::max(kLastEyeZ - z, 47.0f);
     return clampf(0.00032f * ahead * ahead, 2.4f, 8.0f);
+}
+
+// Size in world units of the cells around a row: the width of its columns or the gap to a
+// neighbouring row, whichever is largest. The rows in `zs` run toward -z.
+float cellSize(const std::vector<float>& zs, int row) {
+    float size = 2.0f * rowHalfWidth(zs[row]) / float(kColumns - 1);
+    if (row > 0)
+        size = std::max(size, zs[row - 1] - zs[row]);
+    if (row + 1 < kRows)
+        size = std::max(size, zs[row] - zs[row + 1]);
+    return size;
 }
 
 Mesh buildTerrain() {
@@ -189,7 +250,8 @@
             float h = duneHeight(x, z);
             Vec3 world = vec3(x, kPlaceY + h, z);
             Vec3 file = vec3(kPlaceX - x, z - kPlaceZ, h);
-            mesh.addVertex(file, rippleCoordinate(x, z), shadeToRow(groundShade(world)));
+            float shade = groundShade(world, cellSize(zs, row));
+            mesh.addVertex(file, rippleCoordinate(x, z), shadeToRow(shade));
         }
     }
     // Rows run toward -z and columns toward +x; (here, right, ahead) winds counter-clockwise seen
